Errors from the JSON token reader are not dependable. Text that stops inside a literal or a \u escape, such as `[tru` or `"\u12`, is reported as a syntax error. A malformed number at the very end, such as `1-2`, is reported as an unexpected end. After a string is refused, asking for the next token can resume in the middle of that string and hand out a token. Report an unexpected end when more text could still complete the value, and a syntax error when it could not. Asking again after a failure should give the same error. Valid text must read as before.

The reader has two errors, and a caller can only act on them if they mean different things. The declared contract is that `jsonio::kUnexpectedEnd` is the answer when the text stops inside a value, and `jsonio::kSyntax` is the answer for text that is wrong. The first invites the caller to wait for more input, while the second says that waiting is pointless. The present code gets this distinction right for some scalars and wrong for others, because each branch decides it by its own rule.

Literals are the simplest case. `ReadScalar` compares the text with `true`, `false` and `null` by `starts_with`, and a shortened word matches none of them. It then falls through to the number code, where the run of number characters is empty. For `[tru`, the scalar starts at offset 1, so `end` is also 1 while the text size is 4. The test `end == text_.size()` fails, and the answer is "invalid json at offset 1", although one more letter would complete the literal.

Numbers fail in the opposite direction. When the literal is refused, the only question asked is whether the run reached the end of the text. For the text `1-2`, the run covers all three characters, `IsNumberLiteral` refuses it, `end` equals the size, and the answer is `kUnexpectedEnd`. No continuation turns `1-2` into a number. The same run followed by a comma is already reported as a syntax error, so the kind of error depends on what happens to follow the number.

The `\u` escape has one failure value for two conditions. The `hex4` lambda returns -1 both when fewer than four characters remain and when one of the characters is not a hex digit. `ReadString` turns any negative value into `SyntaxAt(pos_)`. The five characters `"\u12` therefore give a syntax error at offset 1, while a text that ends right after the backslash breaks out of the loop and gives `kUnexpectedEnd`. Two cuts inside the same escape should not be reported differently.

There is a second problem in `ReadString`, and it concerns the call after the failure. The function advances `pos_` as it scans, so when it refuses a string, `pos_` is left somewhere inside it. Take an array whose first element is a quote, the letter `a`, a raw line feed and then `1]`. The string is refused at offset 3, which is the line feed. The next call to `Next` begins with `SkipSpace`, skips that line feed as ordinary white space, and reads `1` as a number token. A caller that asks again after an error would then see what looks like a healthy reader.

I treat both problems as one job, because both concern whether an error from `Next` can be trusted. The rule I want is that an error describes the text from the failing token onward, and that a failing token consumes nothing. Literals and numbers already advance `pos_` only on success, so the string path is the one that has to be brought into line.

For strings, I scan with a local offset `at` that starts just after the opening quote, and I assign `pos_ = at + 1` only when the closing quote is found. An alternative is to save `pos_` and restore it on every error return, but that requires each present and future return to remember the restoration. With a local offset there is nothing to restore. A flag that remembers the first error would need a new member in the class, and it would only hide the stray cursor instead of correcting it.

The escape handling becomes a free function, `ReadEscape`, which takes the text, the offset of the backslash and the output string, and answers the offset after the escape. Because it is not a member, it cannot move `pos_`. The table of simple escapes, the surrogate arithmetic and the replacement character move over unchanged. A failure may leave characters in the partly built `out`, but that string is local to `ReadString` and is discarded with the error.

`Hex4` replaces the lambda and returns two distinct negative values, `kHexCut` and `kHexMalformed`. It checks the characters in order, so a wrong digit is found before the end of the text is. With `"\u12` it reads two digits, runs out, and the result is `kUnexpectedEnd`. With `"\u1x` the `x` is reached first, and the result is a syntax error at offset 1, because no further text can mend that escape. A closing quote inside the four digits counts as a wrong digit for the same reason.

Surrogate pairs need no additional branch. If a high surrogate is followed by a truncated second escape, `Hex4` answers a negative value for the second half, which is outside the low surrogate range. The first escape then reads as U+FFFD, and the offset stays before the second backslash. The next round of the string loop reads that second escape by itself and reports the cut. A valid pair such as D83D and DE00 still gives 0x1F600.

For numbers, I do not want a second copy of the number grammar here merely to recognise prefixes. The grammar of `jsonio::IsNumberLiteral` can be incomplete in only four places: after the minus sign, after the decimal point, after the exponent letter and after the exponent's sign. In each of those places a single digit completes the number. `IsCutNumber` therefore appends `0` and asks the existing check again. `1e+` becomes `1e+0`, which is valid, so it is cut. `1-2` becomes `1-20` and `01` becomes `010`, and neither is valid, so both are malformed. The temporary string is built only for a refused run that reaches the end of the text.

For literals, `IsCutWord` asks whether the remaining text is shorter than the word and is a beginning of it. The remaining text always runs to the end of the input, so `[tru` gives `kUnexpectedEnd`, while `tru` followed by a space still gives a syntax error at the `t`. A scalar has at least one character when `ReadScalar` runs, since it already reads `text_[pos_]` in its first line, so an empty remainder cannot match every word by accident. A complete word still matches first, and what follows it is still left to the next call.

What a caller can notice is limited to failures. Some errors change their kind, and the newly reported syntax error for a number at the end of the text names the number's first character, as it already does when other text follows. The offsets of the other syntax errors stay as they are. After a refused string, `PeekSignificant` gives the opening quote instead of a character from inside the string. That is consistent with refused numbers and literals, where `pos_` already stays at the start. I think it unlikely that a caller depends on the old position after an error, but it is worth a quick check.

Tests should pin the pairs that are easy to confuse: `tru` against `trx`, `1e+` against `1-2` and `01`, and `"\u12` against `"\u1x`, each with the expected sentinel. A truncated second half of a surrogate pair deserves a case of its own. For repeatability, a test should call `Next` twice on the array with the raw line feed, after its opening bracket, and expect "invalid json at offset 3" both times. An unterminated string should likewise answer `kUnexpectedEnd` twice. Valid strings that contain simple escapes and a surrogate pair should also be read, to confirm that moving the escape code leaves their text the same.

@@ -4,6 +4,10 @@
  * returning them, and loops until it has a token or an error. BeginValue checks that the current
  * state admits a value, and EndValue moves that state on once the value is complete. Strings and
  * scalars are copied into the token, so a token does not depend on the text's lifetime.
+ *
+ * An error says which way the text is wrong: kUnexpectedEnd when it stops where more text could
+ * still complete the value, kSyntax when no continuation could. A failed token leaves pos_ before
+ * it, so asking again answers the same error.
  */
 #include "mcpserver/task/json_tokens.h"
 
@@ -16,6 +20,11 @@
 
 base::Error SyntaxAt(std::size_t pos) {
   return base::Error::Tagged(jsonio::kSyntax, std::string(jsonio::kSyntax.text) + " at offset " + std::to_string(pos));
+}
+
+// Whether `rest`, which runs to the end of the text, is a beginning of `word` but not all of it.
+bool IsCutWord(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && word.starts_with(rest);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -27,7 +36,59 @@
   return -1;
 }
 
+constexpr int kHexMalformed = -1;  // a character that is no hex digit
+constexpr int kHexCut = -2;        // the text ends before the fourth digit
+
+// The value of the four hex digits that `text` begins with, or one of the two answers above.
+int Hex4(std::string_view text) {
+  int value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i == text.size()) return kHexCut;
+    int digit = HexValue(text[i]);
+    if (digit < 0) return kHexMalformed;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether more text could make a number of a literal that is none yet. The grammar can stop short
+// only after the minus sign, the point, the exponent letter or the exponent's sign, and a digit
+// completes each of them: 1e+ becomes 1e+0, while 1-2 becomes 1-20 and stays malformed.
+bool IsCutNumber(std::string_view literal) { return jsonio::IsNumberLiteral(std::string(literal) + '0'); }
+
+// Reads the escape whose backslash is at `pos`, appends what it stands for to `out` and answers
+// the offset after it; a lone surrogate escape reads as U+FFFD.
+base::Result<std::size_t> ReadEscape(std::string_view text, std::size_t pos, std::string& out) {
+  if (pos + 1 == text.size()) return jsonio::kUnexpectedEnd;
+  const char e = text[pos + 1];
+  static constexpr std::string_view kSimple = "\"\\/bfnrt";
+  // Parallel to kSimple: the letter n is at index 5 there, and the line feed is at index 5 here.
+  static constexpr std::string_view kSimpleValue = "\"\\/\b\f\n\r\t";
+  if (std::size_t i = kSimple.find(e); i != std::string_view::npos) {
+    out += kSimpleValue[i];
+    return pos + 2;
+  }
+  if (e != 'u') return SyntaxAt(pos);
+  const int unit = Hex4(text.substr(pos + 2));
+  if (unit == kHexCut) return jsonio::kUnexpectedEnd;
+  if (unit == kHexMalformed) return SyntaxAt(pos);
+  pos += 6;
+  char32_t cp = static_cast<char32_t>(unit);
+  if (cp >= 0xD800 && cp < 0xDC00 && text.substr(pos).starts_with("\\u")) {
+    const int low = Hex4(text.substr(pos + 2));
+    if (low >= 0xDC00 && low < 0xE000) {
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If the
+      // second escape is no low surrogate, pos stays before it and the caller reads it by itself.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      pos += 6;
+    }
+  }
+  if (cp >= 0xD800 && cp < 0xE000) cp = unicode::kReplacementChar;
+  unicode::AppendUTF8(out, cp);
+  return pos;
+}
 
 }  // namespace
 
@@ -66,6 +127,8 @@
   }
 }
 
+// A failed call has moved past nothing but white space, commas and colons, so the call after it
+// fails with the same error.
 base::Result<Token> JsonTokenReader::Next() {
   for (;;) {
     SkipSpace();
@@ -118,6 +181,8 @@
         [[fallthrough]];
       default: {
         RETURN_IF_ERROR(BeginValue());
+        // ReadScalar moves pos_ only with a token in hand, so a failure here leaves both pos_ and
+        // the state as they were.
         ASSIGN_OR_RETURN(Token token, ReadScalar());
         EndValue();
         return token;
@@ -126,6 +191,7 @@
   }
 }
 
+// Reads the string, literal or number at pos_ and moves pos_ past it; on an error pos_ stays.
 base::Result<Token> JsonTokenReader::ReadScalar() {
   if (text_[pos_] == '"') {
     ASSIGN_OR_RETURN(std::string text, ReadString());
@@ -135,75 +201,45 @@
       {"true", TokenKind::kBool}, {"false", TokenKind::kBool}, {"null", TokenKind::kNull}};
   for (const auto& [word, kind] : kLiterals) {
     // Only the prefix is compared: what follows the word is left for the next call to judge.
-    if (text_.substr(pos_).starts_with(word)) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with(word)) {
       pos_ += word.size();
       return Token{kind, std::string(word)};
     }
+    if (IsCutWord(rest, word)) return jsonio::kUnexpectedEnd;
   }
   // The whole run of number characters is taken before it is checked, so 1-2 is refused as one
   // literal instead of being read as 1.
   std::size_t end = pos_;
   while (end < text_.size() && IsNumberChar(text_[end])) ++end;
   std::string_view literal = text_.substr(pos_, end - pos_);
-  if (!jsonio::IsNumberLiteral(literal)) return end == text_.size() ? base::Error(jsonio::kUnexpectedEnd) : SyntaxAt(pos_);
+  if (!jsonio::IsNumberLiteral(literal)) {
+    // A run that stops before the end of the text is followed by a character that cannot mend it.
+    if (end == text_.size() && IsCutNumber(literal)) return jsonio::kUnexpectedEnd;
+    return SyntaxAt(pos_);
+  }
   pos_ = end;
   return Token{TokenKind::kNumber, std::string(literal)};
 }
 
-// Reads the string at pos_ (its opening quote) and answers it unescaped; a lone surrogate
-// escape reads as U+FFFD.
+// Reads the string at pos_ (its opening quote) and answers it unescaped. The scan keeps an offset
+// of its own, so a string that fails leaves pos_ at the quote.
 base::Result<std::string> JsonTokenReader::ReadString() {
   std::string out;
-  ++pos_;
-  auto hex4 = [this](std::size_t at) -> int {
-    if (at + 4 > text_.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      int digit = HexValue(text_[i]);
-      if (digit < 0) return -1;
-      value = value * 16 + digit;
-    }
-    return value;
-  };
-  while (pos_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[pos_]);
+  std::size_t at = pos_ + 1;
+  while (at < text_.size()) {
+    const auto c = static_cast<unsigned char>(text_[at]);
     if (c == '"') {
-      ++pos_;
+      pos_ = at + 1;
       return out;
     }
-    if (c < 0x20) return SyntaxAt(pos_);
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      ++pos_;
+    if (c < 0x20) return SyntaxAt(at);
+    if (c == '\\') {
+      ASSIGN_OR_RETURN(at, ReadEscape(text_, at, out));
       continue;
     }
-    if (pos_ + 1 >= text_.size()) break;
-    const char e = text_[pos_ + 1];
-    static constexpr std::string_view kSimple = "\"\\/bfnrt";
-    // Parallel to kSimple: the letter n is at index 5 there, and the line feed is at index 5 here.
-    static constexpr std::string_view kSimpleValue = "\"\\/\b\f\n\r\t";
-    if (std::size_t i = kSimple.find(e); i != std::string_view::npos) {
-      out += kSimpleValue[i];
-      pos_ += 2;
-      continue;
-    }
-    if (e != 'u') return SyntaxAt(pos_);
-    int unit = hex4(pos_ + 2);
-    if (unit < 0) return SyntaxAt(pos_);
-    pos_ += 6;
-    char32_t cp = static_cast<char32_t>(unit);
-    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_).starts_with("\\u")) {
-      int low = hex4(pos_ + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If
-        // the second escape is no low surrogate, pos_ stays before it and the next round reads it
-        // by itself.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        pos_ += 6;
-      }
-    }
-    if (cp >= 0xD800 && cp < 0xE000) cp = unicode::kReplacementChar;
-    unicode::AppendUTF8(out, cp);
+    out += static_cast<char>(c);
+    ++at;
   }
   return jsonio::kUnexpectedEnd;
 }
